When tile information is changed without an error, nothing records it. `setTile` ignores a position outside the grid and clamps a value that does not fit in one byte, `resizeKeeping` cuts off tiles, and `decode` accepts a file that does not match its header. A refused save names only one bad tile. Please make these events traceable, along with the outcome of each file read and write, in a Qt logging category called `tilemarrow.tileinfo`. It should be quiet by default, so normal runs print nothing new. Results, stored bytes and error messages must stay as they are.

The code is deliberately tolerant, and that tolerance is silent. `setTile` returns at once when the position is outside the grid, and otherwise stores `std::clamp(v, 0, 255)`. Neither path leaves any sign that the caller asked for something else. If a tile looks wrong in the editor, I cannot tell whether the value arrived wrong, was clamped, or never reached the grid.

`decode` has the same trait. It copies `present` bytes into `fresh.Tiles`, moves the record into `info` and returns success. A file that holds fewer tiles than its header announces therefore gives the same status as a complete one, and so does a file with bytes left over. The missing tiles are 0 by contract, which is also the value of a real Background tile, so nothing in the result tells the two apart.

`resizeKeeping` builds `fresh`, copies the shared tiles and moves it over `*this`. After that move the old grid is gone, so the number of tiles that were in use and got cut off can only be counted just before it. `TileInfoDocument` calls this function with a new size and compares tiles beyond that size with the saved record, so the document does care about such tiles, but the record itself says nothing about them.

`encode` does report its refusals. However, the reason for a bad value is built from `*bad`, a single tile. One stray value and a grid full of garbage produce the same kind of message, although they point to very different mistakes in the caller. I want the count and the range of values as well.

I leave the error texts alone. They reach the user through `vt::Status`, and existing tests probably compare parts of them. Turning a short file into a failure is not an option either, because the header promises that missing tile bytes read as 0. The extra facts are for whoever is investigating, so a log is the right place for them.

A `QLoggingCategory` suits this because the file already depends on Qt Core. I declare it with `QtWarningMsg` as its threshold, which leaves debug and info messages off until somebody sets `QT_LOGGING_RULES="tilemarrow.tileinfo=true"`. I considered warnings that are on by default and decided against them. The fuzz target feeds `decode` arbitrary input, so short and overlong files are the normal case there, and a warning for each would flood its output.

The cost while the category is off has to stay small, since `setTile` runs once per shared tile during a resize. The `qCDebug` and `qCInfo` macros evaluate their stream arguments only when the category is enabled, so no text is built and no tile is counted otherwise. In `setTile` the check is reached only on the two unusual branches. `logUnwritable` computes its count and range outside the macro, so it tests `isInfoEnabled()` first.

Most lines need to describe the grid, so `gridText` does that in one place. It distinguishes a real grid from a record whose `Tiles` does not match `MaxX` and `MaxY`. That matters for `setTile`, where `!hasGrid()` shares a branch with the bounds checks: a record that was never sized has both maxima at 0, and calling it a grid of 1 x 1 tiles would send the reader in the wrong direction. For such a record the text says there is no grid and gives the number of tiles held next to the size.

Take a record of 2 x 2 tiles and the call `setTile(0, 0, 300)`. At present it stores 255 and says nothing. With the category on it still stores 255, and logs "tile (0, 0) set to 255, the nearest to 300 that fits in one byte". The call `setTile(5, 0, 7)` on the same record is still ignored, and the log says that the tile was not set to 7 because the record has a grid of 2 x 2 tiles.

For reading, take the three bytes 01 01 05. The header asks for 2 x 2 tiles and only one tile byte follows. The decoded record is 5, 0, 0, 0 with a success status, both before and after. The new line reads "decoded a grid of 2 x 2 tiles; the last 3 are missing and count as 0, from (0, 1) on". The position comes from dividing `present` by the column height `MaxY + 1`, because tiles are stored column by column, so index 1 is column 0, row 1.

Leftover bytes need some care in the wording. `r.remaining()` after the grid has been taken is the number of bytes that `decode` was given and did not use. The format is read only up to its maximum size, so a very long file may have more than that. The comment on `logDecoded` says so, to stop anyone from treating the number as the file's true excess. Missing and leftover bytes cannot occur together, so an `else if` is enough, and an exact match gets only a debug line.

`decode` and `encode` know nothing about paths, so `ReadTileInfo` and `WriteTileInfo` each keep the status in a local, pass it to `logFile` and return it. On success the line holds the path, the grid and the number of tiles that are not 0. On failure it is simply `status.error()`, which by the contract of the shared file functions should already name the path. The line from `decode` comes first and the path follows directly after it, which makes the pair easy to match up.

In `resizeKeeping` the loss is the count of nonzero tiles in the old record minus the count in `fresh`. A record of 4 x 4 tiles whose only nonzero tile is at (3, 3), shrunk with `resizeKeeping(1, 1)`, reports 1 tile lost, while growing it reports 0. If an old tile holds a negative value, `setTile` clamps it to 0 and it also counts as lost, which is fair because its value does disappear.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages for a clamped value, an ignored position, a short file, a file with leftover bytes and a shrinking resize. It should also check that a record with several bad values logs their count while the returned error still names one tile. A last case should leave the rules alone and confirm that none of these calls prints anything. The existing checks on values and statuses need no change, since every function stores and returns what it did before.

@@ -3,6 +3,8 @@
 #include "BinaryReader.h"
 #include "BinaryWriter.h"
 #include "FileIO.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -37,6 +39,75 @@
     return {};
 }
 
+// The log of what happens to a record without an error: tiles filled in, cut off, clamped or
+// ignored. Silent unless asked for, with QT_LOGGING_RULES="tilemarrow.tileinfo=true".
+Q_LOGGING_CATEGORY(lcTileInfo, "tilemarrow.tileinfo", QtWarningMsg)
+
+QString gridText(const TileInfo &info)
+{
+    const QString text = info.hasGrid()
+        ? QStringLiteral("a grid of %1 x %2 tiles")
+        : QStringLiteral("no grid (size %1 x %2, tiles held: %3)").arg(info.MaxX + 1)
+              .arg(info.MaxY + 1)
+              .arg(info.Tiles.size());
+    return info.hasGrid() ? text.arg(info.MaxX + 1).arg(info.MaxY + 1) : text;
+}
+
+// The number of tiles that are not 0 (still Background).
+qsizetype usedTiles(const TileInfo &info)
+{
+    return qsizetype(std::count_if(info.Tiles.begin(), info.Tiles.end(),
+                                   [](qint32 v) { return v != 0; }));
+}
+
+// The refusal names one tile that does not fit; the log tells how many there are.
+void logUnwritable(const TileInfo &info)
+{
+    if (!lcTileInfo().isInfoEnabled())
+        return;
+    if (!info.hasGrid()) {
+        qCInfo(lcTileInfo).noquote() << "not encoded:" << gridText(info);
+        return;
+    }
+    const auto bad = std::count_if(info.Tiles.begin(), info.Tiles.end(),
+                                   [](qint32 v) { return v < 0 || v > 255; });
+    const auto [low, high] = std::minmax_element(info.Tiles.begin(), info.Tiles.end());
+    qCInfo(lcTileInfo).noquote() << "not encoded:" << gridText(info) << "with" << qsizetype(bad)
+                                 << "that do not fit in one byte; values run from" << *low
+                                 << "to" << *high;
+}
+
+// How the bytes given to decode compare with the grid their header asks for. A file is read
+// no further than the largest grid, so it may have more bytes past its grid than `past`.
+void logDecoded(const TileInfo &info, qsizetype present, qsizetype past)
+{
+    const qsizetype missing = qsizetype(info.Tiles.size()) - present;
+    if (missing > 0) {
+        qCInfo(lcTileInfo).noquote()
+            << QStringLiteral("decoded %1; the last %2 are missing and count as 0, from (%3, %4) on")
+                   .arg(gridText(info))
+                   .arg(missing)
+                   .arg(present / (info.MaxY + 1))
+                   .arg(present % (info.MaxY + 1));
+    } else if (past > 0) {
+        qCInfo(lcTileInfo).noquote()
+            << QStringLiteral("decoded %1; bytes ignored past it: %2").arg(gridText(info)).arg(past);
+    } else {
+        qCDebug(lcTileInfo).noquote() << "decoded" << gridText(info);
+    }
+}
+
+// The outcome of a whole read or write, with the path that decode and encode do not know.
+void logFile(const char *action, const QString &path, const vt::Status &status, const TileInfo &info)
+{
+    if (!status.ok()) {
+        qCInfo(lcTileInfo).noquote() << status.error();
+        return;
+    }
+    qCInfo(lcTileInfo) << action << path << "with" << qUtf8Printable(gridText(info))
+                       << "of which not 0:" << usedTiles(info);
+}
+
 } // namespace
 
 bool TileInfo::hasGrid() const
@@ -53,10 +124,20 @@
 
 void TileInfo::setTile(qint32 x, qint32 y, qint32 v)
 {
-    if (!hasGrid() || x < 0 || x > MaxX || y < 0 || y > MaxY)
-        return;
+    if (!hasGrid() || x < 0 || x > MaxX || y < 0 || y > MaxY) {
+        qCDebug(lcTileInfo).noquote()
+            << QStringLiteral("tile (%1, %2) not set to %3: the record has %4")
+                   .arg(x).arg(y).arg(v).arg(gridText(*this));
+        return;
+    }
     // The file holds one byte per tile.
-    Tiles[size_t(x) * (MaxY + 1) + size_t(y)] = std::clamp(v, 0, 255);
+    const qint32 kept = std::clamp(v, 0, 255);
+    if (kept != v) {
+        qCDebug(lcTileInfo).noquote()
+            << QStringLiteral("tile (%1, %2) set to %3, the nearest to %4 that fits in one byte")
+                   .arg(x).arg(y).arg(kept).arg(v);
+    }
+    Tiles[size_t(x) * (MaxY + 1) + size_t(y)] = kept;
 }
 
 void TileInfo::resize(quint8 maxX, quint8 maxY)
@@ -78,6 +159,9 @@
             for (qint32 y = 0; y < rows; ++y)
                 fresh.setTile(x, y, tile(x, y));
     }
+    qCInfo(lcTileInfo).noquote() << "resizing" << gridText(*this) << "to" << gridText(fresh)
+                                 << "and losing tiles that are not 0:"
+                                 << usedTiles(*this) - usedTiles(fresh);
     *this = std::move(fresh);
 }
 
@@ -96,8 +180,10 @@
 
 vt::Status encode(const TileInfo &info, QByteArray &out)
 {
-    if (const QString why = unwritableReason(info); !why.isEmpty())
+    if (const QString why = unwritableReason(info); !why.isEmpty()) {
+        logUnwritable(info);
         return vt::Status::failure(why);
+    }
     vt::BinaryWriter w(kHeaderSize + qsizetype(info.Tiles.size()));
     w.u8(info.MaxX);
     w.u8(info.MaxY);
@@ -123,6 +209,7 @@
     const QByteArray grid = r.bytes(present);
     for (qsizetype i = 0; i < present; ++i)
         fresh.Tiles[size_t(i)] = static_cast<quint8>(grid[i]);
+    logDecoded(fresh, present, r.remaining());
     info = std::move(fresh);
     return vt::Status::success();
 }
@@ -140,12 +227,16 @@
 
 vt::Status ReadTileInfo(TileInfo &info, const QString &path)
 {
-    return vt::loadFile(kTileInfoFormat, decode, path, info);
+    vt::Status status = vt::loadFile(kTileInfoFormat, decode, path, info);
+    logFile("read", path, status, info);
+    return status;
 }
 
 vt::Status WriteTileInfo(const TileInfo &info, const QString &path)
 {
-    return vt::saveFile(kTileInfoFormat, encode, info, path);
+    vt::Status status = vt::saveFile(kTileInfoFormat, encode, info, path);
+    logFile("wrote", path, status, info);
+    return status;
 }
 
 } // namespace mLevelTileset
